The test for long ruled-line candidates would still pass if the vertical filter dropped every candidate, or if the horizontal filter kept every one. It therefore does not establish the limits it describes. It should also show that both filters keep a long candidate close to the line, and that the horizontal filter drops one clearly beyond its wider limit, so that a broken filter is noticed.

LongVerticalCandidatesAgainstOneLimit builds a single candidate from x = 100 to x = 300, with its ends at kLine + 12 and kLine - 5, and passes it to each filter with a tolerance of 10. It expects dropVLineCandsOffLine to empty the list and dropHLineCandsOffLine to leave the candidate in place. Each filter is therefore asked for one outcome only. The vertical filter is never required to keep anything, and the horizontal filter is never required to drop anything.

That is a flaw in the test's logic, because its comment claims a comparison against t on one side and against 2t on the other. With kLine = 300 the candidate runs from y = 312 to y = 295. A dropVLineCandsOffLine that cleared ctx.lineCands unconditionally would satisfy the nullptr check, and a dropHLineCandsOffLine that did nothing would satisfy the other. Neither fault would fail the test as it stands, although neither filter would then have a limit at all.

I want three distances for each filter: within t, between t and 2t, and beyond 2t. The middle distance is the present candidate with its present expectations, so that check is retained. The near candidate has offsets 4 and -5, which puts its ends at y = 304 and y = 295, and both filters should keep it. The far candidate has both ends 25 off, at y = 325, and both should drop it. An always-dropping vertical filter now fails on the near row, and a never-dropping horizontal filter fails on the far row.

A flat table with the filter, the two offsets and the expected result fits this better than further copies of the setup. Each row still gets its own zeroed RunCompStruct and its own allocated candidate, so a candidate released by one filter cannot affect the next row. The closing release still runs whenever the list is not empty, which covers both the kept rows and a row whose expectation fails. One shared expectation after the branch replaces the two separate ones, and it carries the row's name so that a failure identifies the filter and the distance.

I stay away from offsets of exactly 10 or 20. The present comment gives the limits but does not say whether equality counts as off the line, and guessing that would pin down something I still have to check in the filters. In the far row I put both ends on the same side and beyond 2t, so the result does not depend on how the two ends are combined. The length remains 200 against a refLength of 50, because this test concerns long candidates. The comment above the test has to describe all three distances, since it currently speaks of one candidate only.

@@ -204,30 +204,44 @@
     }
 }
 
-// A candidate 200 long (over twice the long-run length 50) whose ends lie 12 and 5 off the
-// line: the vertical filter drops it against t = 10, its horizontal twin keeps it against 2t.
+// Candidates 200 long (over twice the long-run length 50) at three distances off the line, with
+// t = 10: the vertical filter holds them against t, its horizontal twin against 2t. Both keep
+// the near one and drop the far one; the one between tells the two limits apart.
 TEST(ChnLineBands, LongVerticalCandidatesAgainstOneLimit) {
+    struct Row {
+        const char *name;
+        bool vertical;
+        int32_t startOff, endOff;  // the ends' signed distances off the line
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"vertical, within t", true, 4, -5, true},
+        {"vertical, between t and 2t", true, 12, -5, false},
+        {"vertical, beyond 2t", true, 25, 25, false},
+        {"horizontal, within t", false, 4, -5, true},
+        {"horizontal, between t and 2t", false, 12, -5, true},
+        {"horizontal, beyond 2t", false, 25, 25, false},
+    };
     constexpr int32_t kWidth = 1000, kLine = 300;
-    for (const bool vertical : {true, false}) {
+    for (const Row &row : rows) {
         RunCompStruct ctx{};
         ctx.imageWidth = kWidth;
         ctx.refLength = 50;
         auto *cand = static_cast<LINE_CAND *>(CALLOC(1, sizeof(LINE_CAND)));
         ASSERT_NE(cand, nullptr);
         cand->startX = 100;
-        cand->startY = kLine + 12;
+        cand->startY = kLine + row.startOff;
         cand->endX = 300;
-        cand->endY = kLine - 5;
+        cand->endY = kLine + row.endOff;
         ctx.lineCands = cand;
-        if (vertical) {
+        if (row.vertical) {
             // The page's vertical line x = 300 from row 0 to row 1000 is the turned view's
             // horizontal line y = 300.
             dropVLineCandsOffLine(&ctx, 10, kLine, 0, kLine, kWidth);
-            EXPECT_EQ(ctx.lineCands, nullptr);
         } else {
             dropHLineCandsOffLine(&ctx, 10, 0, kLine, kWidth, kLine);
-            EXPECT_EQ(ctx.lineCands, cand);
         }
+        EXPECT_EQ(ctx.lineCands, row.kept ? cand : nullptr) << row.name;
         if (ctx.lineCands != nullptr) eng::releaseCand(ctx.lineCands);
     }
 }
